The fuzz target for remote ports barely touches two of the three operations a port offers. It writes only once, after all the reads, and never looks at what reached the server. It never discards waiting input at all. The frame protocol depends on both around each exchange. Let the fuzzer also choose runs that discard and write before each read. On a raw port, discarded bytes must count with the read ones as what came, in order. Each write must reach the server as it was given, through telnet too. Inputs that do not choose such a run should keep their order of operations.

The target opens a port, performs its reads in a row, and then calls `port.write` once with the bytes 0x55, 0xAA and 0xFF. Nothing examines the result of that write, so the only thing it can reveal is a crash or a sanitizer report. `port.discard` is not called anywhere in the sequence of operations. A raw port that sent the wrong bytes, or a telnet port that forgot to double the 0xFF, would pass this target unnoticed.

This matters because of how a port is meant to be used. The `Port` declaration says that `discard` drops what arrived and was not read yet, since nothing that came before a frame went out can be its answer. It also says that a remote port returns the dropped bytes. So the natural sequence is discard, write, read, repeated, and it moves bytes between whatever buffer the port keeps and the stream in a way that consecutive reads do not. A byte lost or duplicated at that boundary is the kind of mistake a fuzzer should find.

I take a free bit of the mode byte for this, the one with value 4, because bit 1 selects the raw port and bit 2 the agreeable server. A new input byte would shift the speed, the read sizes and every scripted piece in a saved input. With the mode bit, an input that has it clear keeps the same layout and the same order of reads and final write. Saved inputs that already have the bit set will take the new route, which is acceptable since the properties must hold there as well.

For the discarded bytes I append the result of `discard` to `handed`, the same buffer that collects the reads. The existing raw check requires `handed` to be a prefix of `arrived`, so it covers both sources without a second comparison. Take mode 5, four reads of 2 bytes, a first piece 41 42 43 44 that arrives at once, and a second piece 45 that arrives half a second later. At present the reads give 41 42, then 43 44, then 45, then nothing. With the new sequence the first discard should return 41 42 43 44, and the first read should wait and return 45, so `handed` is again 41 42 43 44 45.

If a faulty discard returned only 41 42 from that input, `handed` would be 41 42 45 and the prefix comparison would fail at the third byte. A loss with no later bytes behind it still passes, because a shorter prefix is a legitimate outcome when a run ends early. The check has to stay a prefix check for that reason, and I do not turn it into equality.

For the writes I record the length of `server.sent` before the call and look only at what was added after it. On a raw port those bytes must equal the frame. On a telnet port I pass them through `telnet::decode` with a fresh decoder and compare the data it yields. For the present frame the wire should carry 55 AA FF FF, which decodes to 55 AA FF. If the doubling were missing, the decoder would take the lone 0xFF as the start of a command and yield only 55 AA, and the check would abort.

Comparing the telnet bytes directly with `telnet::escape` would be shorter, but it would also forbid the port from sending a negotiation command in the same call, and nothing in the port's contract rules that out. Decoding ignores such commands and tests what a server would actually receive as data. The final write goes through the same helper, so the runs without the new bit gain this check too.

I keep the frame fixed instead of drawing it from the fuzzer. The server that agrees to everything probably answers the commands it finds in what is sent, so a random frame on a raw port could provoke answers that `arrived` does not contain, and the prefix check would then report a false finding. The three present bytes contain no complete command and still include the one value telnet has to treat specially.

A few details need care. `begun` must be taken after the discard and the write, so that the read window measures the read alone. An empty `discard` means there is nothing to drop, so I test it before calling it. A `PortError` from any of these operations ends the run through the existing handler, while a broken property aborts. I set no time limit on `discard`, because its contract gives none, and how it behaves against a flooding server still has to be checked in the port itself.

@@ -1,7 +1,8 @@
-// The com port negotiation and the reads of a remote port, against any
-// server: the opening ends in a port or a PortError within its bound, each
-// read within its window, and a raw port hands over exactly the bytes that
-// came, in order.
+// The com port negotiation and the reads, discards and writes of a remote
+// port, against any server: the opening ends in a port or a PortError within
+// its bound, each read within its window; a raw port hands over, read or
+// discarded, exactly the bytes that came, in order; and what is written
+// reaches the server as it was given, through telnet too.
 #include "fuzz/check.h"
 #include "fuzz/input.h"
 #include "fuzz/scripted_stream.h"
@@ -37,13 +38,36 @@
     }
 }
 
+// Writes a frame and checks what went on the wire: from a raw port the frame
+// itself, through telnet bytes that the server takes apart to the frame again.
+// The 0xFF is the byte that telnet must double. The frame holds no command
+// that a scripted server would answer.
+void writeFrame(const Port& port, const ScriptedServer& server, bool raw) {
+    const Bytes frame{0x55, 0xAA, 0xFF};
+    const std::size_t before = server.sent.size();
+    port.write(frame);
+    const Bytes wire(server.sent.begin() + static_cast<std::ptrdiff_t>(before), server.sent.end());
+    if (raw) {
+        FUZZ_CHECK(wire == frame);
+        return;
+    }
+    telnet::Decoder decoder;
+    Bytes received;
+    std::vector<telnet::Command> commands;  // the port may negotiate meanwhile
+    telnet::decode(decoder, wire, received, commands);
+    FUZZ_CHECK(received == frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // [mode][speed: 2 bytes, in units of 100 baud][4 read sizes: 2 bytes each][pieces...]
     boardflash::fuzzing::Input in(data, size);
     const std::uint8_t mode = in.byte();
+    // Bits of the mode: 1 a raw port, 2 a server that agrees to everything,
+    // 4 a discard and a write before each read, as the frame protocol needs.
     const bool raw = (mode & 1) != 0;
+    const bool exchange = (mode & 4) != 0;
     const std::uint32_t baud = 100u * (1u + in.word());
     std::size_t reads[4];
     for (std::size_t& n : reads) n = in.word() % 5000;
@@ -65,18 +89,27 @@
     }
     FUZZ_CHECK(server.now <= start + negotiationBound + slack);
 
-    Bytes handed;
+    Bytes handed;  // read or discarded, in the order the port gave it
     try {
         for (const std::size_t n : reads) {
+            if (exchange) {
+                if (port.discard) {
+                    const Bytes dropped = port.discard();
+                    handed.insert(handed.end(), dropped.begin(), dropped.end());
+                }
+                writeFrame(port, server, raw);
+            }
             const double begun = server.now;
             const Bytes got = port.read(n);
             FUZZ_CHECK(got.size() <= n);
             FUZZ_CHECK(server.now <= begun + readWindow + slack);
             handed.insert(handed.end(), got.begin(), got.end());
         }
-        port.write(Bytes{0x55, 0xAA, 0xFF});
+        writeFrame(port, server, raw);
     } catch (const PortError&) {
     }
+    // A byte lost or repeated between a discard and a read puts the bytes
+    // after it out of place.
     if (raw) {
         FUZZ_CHECK(handed.size() <= arrived.size() && std::equal(handed.begin(), handed.end(), arrived.begin()));
     }
